On a desktop without xdg-open, following a web link fails straight away, even when a usable browser is installed. The player clicks and nothing opens. When the usual program can't be run, the link should go to the browsers listed in the user's BROWSER variable, and after those to sensible-browser and x-www-browser; the first that starts gets the link. BROWSER entries that need further arguments are passed over. If none starts, the reported problem should name each program tried, with its reason. A different program chosen by the caller must keep getting no substitute.

Today `open` makes exactly one attempt. It copies `program_` and the link into local strings, calls `posix_spawnp` once, and turns any nonzero return value into a failed `Result`. The default for `program_` is xdg-open, which comes from a package that a small or hand-built desktop may well lack. On such a system no web link can be followed, whatever browsers are installed.

The result is easy to work out for a machine without xdg-open. `posix_spawnp` returns `ENOENT`, and the problem reads "could not start xdg-open (No such file or directory)". That message is accurate, but the player wanted a page, and the code has given up without asking whether anything else could show it.

Two sources can name a substitute without a new setting in the game. The first is the BROWSER environment variable, a convention for a colon-separated list of browsers with the preferred one first. The second is the pair of generic commands, sensible-browser and x-www-browser, that some distributions provide for the default browser. I put BROWSER first because it is the user's own statement, while the generic commands are a guess by the system.

The substitutes should apply only when `program_` is xdg-open. `LinkOpener` lets its owner choose another program, and tests use that to point it elsewhere. If a caller names a program that doesn't exist, quietly starting a real browser would hide the mistake and could open windows during a test run. So I compare `program_` with a constant for the usual name, and any other value keeps its single attempt and its present message.

Not every error justifies another attempt. `ENOENT` plainly means that the program isn't there. `EACCES` and `ENOTDIR` belong with it, because a search along PATH can end with either when a directory can't be searched or an entry isn't a directory. Errors such as `EAGAIN` or `ENOMEM` say that the system can't create a process at the moment, and the next program would probably meet the same obstacle. `isUnavailable` therefore accepts just those three values, and the loop stops at anything else, including the 0 that means success.

BROWSER entries are not always bare names. The convention allows %s to mark where the link goes, and some people write whole command lines. A trailing " %s" asks for precisely what the spawn already does, which is to pass the link as the one argument, so I can drop it and keep the name. An entry that still holds a space, a tab or a percent sign after that would need its command line taken apart, with all the questions of quoting that a shell normally answers. I pass over such entries, because `LinkOpener` promises a plain argument vector with the link as the single argument.

Suppose BROWSER is "mybrowser %s:other --new-tab %s:mybrowser". The present code never reads the variable. With the new code the first entry gives mybrowser, the second still contains a space once its ending is gone and so yields nothing, and the third is a repeat. `fallbackPrograms` then returns mybrowser, sensible-browser and x-www-browser, in that order, and the first that starts receives the link.

Repeats are worth filtering, since a second attempt at the same name would almost certainly fail the same way and only lengthen the message. The same check leaves out xdg-open itself, which may appear in BROWSER and has just failed by the time the list is built. Empty entries, from a doubled or trailing colon, go the same way. An unset variable and an empty one both leave only the two generic names.

The spawn has to move into a helper, because it now runs for several names. `startProgram` takes the program by value and copies the link, which preserves the writable, zero-terminated strings that the argument list needs. It returns the process id together with the error number, so `open` can test the error and never use an id from a spawn that failed. A single `SpawnSetup` can serve all attempts, since `posix_spawnp` takes both the file actions and the attributes through pointers to const.

The failure text needs some care. When only one program was tried, it must come out exactly as it does now. I build it as the program name followed by the reason in brackets, and append each further attempt after a comma. With xdg-open and both generic commands missing and BROWSER unset, the problem becomes "could not start xdg-open (No such file or directory), sensible-browser (No such file or directory), x-www-browser (No such file or directory)". It still starts with today's text, and it tells the reader that installing any one of the three would help.

Names from BROWSER come from outside the program, and the problem text ends up in a log line through `followLink`. I pass those names through `printableLink` before they join the message, so a stray newline in the variable shows up in escaped form and does not break the line. The name from `program_` stays as it is, which keeps the present message byte for byte.

The meaning of success does not change. `started` says that a program was launched, and the exit status is still not examined. If xdg-open exists but finds no browser of its own, the new code does not notice and tries nothing else. Finding out would mean waiting for the child, and `open` is designed to return at once. At most one child results from a call, so a single process id still goes into `running_`, and collecting it later works as before.

I considered resolving the program once, in the constructor or on first use, and remembering the answer. That would need a new member in the class, and it would go stale if the user installs xdg-open or a browser while the game runs. A failed attempt happens only on a player's click, so looking again each time costs little.

A test should use a temporary PATH that holds just a small script under one of the substitute names, leave the default program in place, and check that the script receives the link as its one argument. Further cases should cover a BROWSER list whose first entry is missing, an entry with a trailing " %s", an entry with further arguments, and an empty PATH where the problem names every program tried. One more should set a missing program explicitly while BROWSER names a working script, and expect failure with only the chosen program in the message. These tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Sorts links by scheme and starts a separate program for the web ones. followLink picks the
  * route: a web link goes to LinkOpener::open, which checks it with webLinkProblem and spawns the
- * program without waiting for it, while a market: link goes to the caller's callback. A successful
- * spawn leaves a process id in running_, which reapFinished clears once the child has ended. Log
- * lines carry the link in the escaped form from printableLink.
+ * program without waiting for it, while a market: link goes to the caller's callback. Where the
+ * usual program can't be run, open tries those from fallbackPrograms in turn: the browsers listed
+ * in the BROWSER variable, then the commands some distributions provide. A successful spawn leaves
+ * a process id in running_, which reapFinished clears once the child has ended. Log lines carry the
+ * link in the escaped form from printableLink.
  */
 #include "platform/services/LinkOpener.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +32,16 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMarket = "market:";
 constexpr size_t kMaxLoggedLength = 200;
+
+// The program a LinkOpener starts unless it is told otherwise, and the only one with fallbacks.
+constexpr std::string_view kUsualProgram = "xdg-open";
+// The environment variable that lists the user's browsers, separated by colons, preferred first.
+constexpr const char* kBrowserVariable = "BROWSER";
+// How an entry of that list says that the link is the last argument.
+constexpr std::string_view kLinkPlaceholder = " %s";
+// Commands under which some distributions provide the default browser; each takes the link as its
+// one argument.
+constexpr std::string_view kDesktopPrograms[] = {"sensible-browser", "x-www-browser"};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -54,6 +68,7 @@
 
 // Sets up the child's side: standard streams on /dev/null, no other files of
 // ours, default signal handling and mask (the game may block or ignore some).
+// A spawn only reads the setup, so one setup serves several attempts.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -99,6 +114,68 @@
   posix_spawnattr_t attributes_;
 };
 
+// What came of starting a program: the child's process id, which counts only when error is 0.
+struct StartAttempt {
+  pid_t child = 0;
+  int error = 0;
+};
+
+// Starts the program with the link as its one argument and doesn't wait for it.
+StartAttempt startProgram(std::string program, std::string_view url, const SpawnSetup& setup) {
+  // The argument list needs writable, zero-terminated strings, which a string_view doesn't
+  // promise, hence the local copies; the null pointer ends the list. The strings live until
+  // posix_spawnp has copied them into the child.
+  std::string link(url);
+  char* arguments[] = {program.data(), link.data(), nullptr};
+  StartAttempt attempt;
+  // posix_spawnp returns the error number itself, so errno is not consulted here.
+  attempt.error = posix_spawnp(&attempt.child, program.c_str(), setup.actions(),
+                               setup.attributes(), arguments, environ);
+  return attempt;
+}
+
+// Whether the error means that this one program can't be run, so that another may still do. The
+// search along PATH can end with any of the three. A lack of memory or processes is not among
+// them, as it would stop the next program too.
+bool isUnavailable(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// The reason a program didn't start, as it follows the program's name in a message.
+std::string startErrorSuffix(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The program that one entry of BROWSER names. A placeholder at the end asks for what startProgram
+// does anyway, so it is dropped. An entry with further arguments would have to be taken apart as a
+// command line; it gives an empty name instead.
+std::string_view programOfBrowserEntry(std::string_view entry) {
+  if (entry.ends_with(kLinkPlaceholder)) entry.remove_suffix(kLinkPlaceholder.size());
+  if (entry.find_first_of(" \t%") != std::string_view::npos) return {};
+  return entry;
+}
+
+// The programs to try, in this order, when the usual one is unavailable: the user's own choice
+// first, then the distribution's. No name comes twice, and the usual program isn't among them.
+std::vector<std::string> fallbackPrograms() {
+  std::vector<std::string> programs;
+  const auto add = [&programs](std::string_view program) {
+    if (program.empty() || program == kUsualProgram) return;
+    if (std::find(programs.begin(), programs.end(), program) != programs.end()) return;
+    programs.emplace_back(program);
+  };
+  const char* const setting = std::getenv(kBrowserVariable);
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    add(programOfBrowserEntry(entry));
+    // The last entry has no colon after it, so there may be nothing more to skip.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  for (std::string_view program : kDesktopPrograms) add(program);
+  return programs;
+}
+
 }  // namespace
 
 LinkKind linkKindOf(std::string_view url) {
@@ -156,22 +233,27 @@
   if (std::string problem = webLinkProblem(url); !problem.empty()) {
     return {false, std::move(problem)};
   }
-  // The vector's strings live until posix_spawnp has copied them into the child.
-  std::string program = program_;
-  std::string link(url);
-  // The argument list needs writable, zero-terminated strings, which a string_view doesn't
-  // promise, hence the local copies; the null pointer ends the list.
-  char* arguments[] = {program.data(), link.data(), nullptr};
-  SpawnSetup setup;
-  pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(),
-                                 arguments, environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
-  if (error != 0) {
-    return {false, "could not start " + program_ + " (" + std::strerror(error) + ")"};
-  }
-  // From here success means only that the program started; its exit status is not looked at later.
-  running_.push_back(child);
+  const SpawnSetup setup;
+  StartAttempt attempt = startProgram(program_, url, setup);
+  // Every program that didn't start, each with its reason.
+  std::string failed;
+  if (attempt.error != 0) failed = program_ + startErrorSuffix(attempt.error);
+  // Another program than the usual one was chosen on purpose, so nothing takes its place.
+  if (program_ == kUsualProgram && isUnavailable(attempt.error)) {
+    for (const std::string& fallback : fallbackPrograms()) {
+      attempt = startProgram(fallback, url, setup);
+      if (attempt.error != 0) {
+        // The name may come from the environment and the message goes to the log, so it is escaped
+        // like a link.
+        failed += ", " + printableLink(fallback) + startErrorSuffix(attempt.error);
+      }
+      // Ends the search on success as well as on an error that the next program would meet too.
+      if (!isUnavailable(attempt.error)) break;
+    }
+  }
+  if (attempt.error != 0) return {false, "could not start " + failed};
+  // From here success means only that a program started; its exit status is not looked at later.
+  running_.push_back(attempt.child);
   return {true, {}};
 }
 
